Several drawing primitive tests still pass when a primitive paints pixels outside its own shape. The check mark test and the checked face test draw right at the canvas edge, where stray pixels are clipped. The wide button face and the large square bevel frame are sampled at chosen places, so most of the surrounding canvas goes unread. The checked face also sits at the origin, so a mark centred without regard to the face's position looks correct. These four tests should fail on any pixel left around the shape, and the checked face test should notice a misplaced mark.

These tests claim to check the primitives to the pixel, but four of them read too little of the canvas to support that claim. A primitive that draws its shape correctly and also leaves a pixel beside it can pass. A line that runs one pixel too far does exactly that, and it is an easy mistake because a GDI line leaves out its end point.

The check mark test is the clearest case. It draws the tick around (7, 3) and compares the 12 x 8 pixels from (0, 0), then reads the single pixel (0, 8). The tick reaches three rows up, so it touches row 0, and a pixel drawn above it falls off the canvas. To the right and below, the canvas does hold the stray pixels, but only (0, 8) is ever read.

Take a stray pixel five columns right of the centre, at (12, 3). The compared picture ends at x 11 and the extra check looks at (0, 8), so the test passes today. If the tick is drawn around (57, 43) and compared from (50, 40), the same mistake lands on (62, 43). That pixel is outside the 12 x 8 rectangle and differs from `kBlank`, so the test fails and names it. The picture itself needs no change, because (57, 43) is still (7, 3) counted from the picture's corner.

The checked face test has two gaps. Its canvases are exactly 20 x 14, the size of the face, so whatever is drawn beyond the face is clipped before it can be read. The face also stands at (0, 0), where a centre computed as half the width and height is the same as one that adds x and y. A mark that ignored the face's position would therefore match the expected picture.

I move that face to (3, 2) on canvases of 26 x 18. This leaves three columns free on the left and right and two rows free above and below. The two offsets differ, so swapping x and y would show as well. The mark now belongs around (13, 9). One drawn around (10, 7) would appear three columns left and two rows up in `markOver`, and the comparison would fail. The expected rows stay as they are, because `markOver` reads from the face's corner. The comment above the cases has to say that its coordinates count from that corner. While rewording it I also correct the left end of the black mark: six columns left of x 10 is x 4, and x 3 is only reached by the ghosted copy one pixel up and left.

The wide button face and the large bevel frame are already well inside the fixture's 200 x 240 canvas, so their coordinates can stay. What they lack is a look at the rest of the canvas. The frame test, for instance, compares its top edge only on row 200, so a second line on row 199 between the two corner columns would go unnoticed. I also compare the area inside the large frame. The frame is two pixels wide and covers x 100 to 139 and y 200 to 229, so the 36 x 26 pixels from (102, 202) must stay blank.

One helper serves all four tests. `expectBlankOutside` takes a canvas and a rectangle, visits every pixel and counts those outside the rectangle that no longer have the blank colour. I considered adding more single-pixel checks next to the existing ones, but each would again cover just one spot. Larger pictures with a blank border, the way to go for a small shape, would still miss a pixel two steps away and would be clumsy for an 80-pixel face.

The helper reports one failure with the count and the first stray pixel instead of one failure per pixel. A wrongly filled area could otherwise print thousands of lines on the fixture's canvas, which holds 48000 pixels. The rectangle is half-open on the right and bottom, like the one `DrawingCanvas::picture` takes, so the same four numbers can go to both calls. The count covers only pixels outside the rectangle. The shape itself remains the business of the picture or point checks.

No existing check gets weaker. The pixel that used to be (0, 8) in the check mark test corresponds to (50, 48) now, and the scan covers it with everything else around the tick. In the checked face test the comparison of the face area is the same as before, and the surrounding scan comes on top of it.

I expect the present primitives to pass. The check mark and the face are drawn from coordinates passed in, so moving them should only shift the result. The header describes the bevel frame as lying inside its rectangle with right and bottom exclusive, which is what the scan assumes for (100, 200) to (140, 230). I still have to run the tests on Windows to confirm that, since all of this goes through GDI.

@@ -18,6 +18,23 @@
 
 // A string of n copies of c.
 std::string run(char c, int n) { return std::string(size_t(n), c); }
+
+// Expects every pixel outside the rectangle (x, y)-(x + w, y + h) to be blank still. One failure
+// gives the number of stray pixels and the place of the first, as a wrong fill can leave thousands.
+void expectBlankOutside(const DrawingCanvas& canvas, int x, int y, int w, int h) {
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int py = 0; py < canvas.height(); ++py)
+        for (int px = 0; px < canvas.width(); ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (inside || sameColour(canvas.pixel(px, py), kBlank)) continue;
+            if (strays == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "first stray pixel at (" << firstX << ", " << firstY << ")";
+}
 
 class DrawingPrimitives : public ::testing::Test {
 protected:
@@ -94,13 +111,12 @@
     // The mark is drawn with whatever pen the context holds, so the black pen has to be selected
     // first.
     SelectObject(canvas_.dc(), panelPen(colours_, penOf({0, 0, 0})));
-    drawCheckMark(canvas_.dc(), 7, 3);
-    // From the centre (7, 3) the tick reaches six columns left and four right, three rows up and
-    // four down, which is just what these 12 x 8 pixels hold.
-    EXPECT_EQ(canvas_.picture(0, 0, 12, 8, {{'.', kBlank}, {'X', {0, 0, 0}}}), kCheckMark);
-    // Row 8 lies below the compared picture, so a stray pixel at its left end would otherwise go
-    // unnoticed.
-    EXPECT_TRUE(sameColour(canvas_.pixel(0, 8), kBlank));
+    // The centre is far from the canvas edges, which would clip a stray pixel and so hide it.
+    drawCheckMark(canvas_.dc(), 57, 43);
+    // From the centre, (7, 3) in the picture, the tick reaches six columns left and four right,
+    // three rows up and four down, which is just what these 12 x 8 pixels hold.
+    EXPECT_EQ(canvas_.picture(50, 40, 12, 8, {{'.', kBlank}, {'X', {0, 0, 0}}}), kCheckMark);
+    expectBlankOutside(canvas_, 50, 40, 12, 8);
 }
 
 // What the mark of a checked face adds over the unchecked one, as a picture
@@ -128,8 +144,9 @@
 }
 
 TEST_F(DrawingPrimitives, CheckedFaceCarriesTheMarkAtItsCentre) {
-    // A 20 x 14 face at (0, 0) has its centre at (10, 7): the mark spans
-    // x 3 to 14 and y 4 to 11; ghosted, a second mark one pixel up-left.
+    // All coordinates in the cases count from the corner of the face. A
+    // 20 x 14 face has its centre at (10, 7): the mark spans x 4 to 14 and
+    // y 4 to 11; ghosted, a second mark one pixel up-left.
     struct Case {
         uint8_t state;
         Picture mark;  // x 2 to 15, y 3 to 11
@@ -165,11 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
-        DrawingCanvas plain(20, 14, kBlank), checked(20, 14, kBlank);
+        // The face stands at (3, 2), so a mark centred without regard to the face's position is
+        // misplaced, and the canvas has room on every side for pixels drawn outside the face.
+        DrawingCanvas plain(26, 18, kBlank), checked(26, 18, kBlank);
         // Both faces are drawn with the same state apart from the checked bit, so outline, face
         // and bevel cancel out in the comparison and only the mark remains.
-        drawButtonFace({plain.dc(), colours_, nullptr}, 0, 0, 20, 14, nullptr, c.state & ~kFaceChecked);
-        drawButtonFace({checked.dc(), colours_, nullptr}, 0, 0, 20, 14, nullptr, c.state);
+        drawButtonFace({plain.dc(), colours_, nullptr}, 3, 2, 20, 14, nullptr, c.state & ~kFaceChecked);
+        drawButtonFace({checked.dc(), colours_, nullptr}, 3, 2, 20, 14, nullptr, c.state);
         const Legend legend = {{'X', {0, 0, 0}}, {'E', {110, 110, 110}}, {'G', {79, 79, 79}}};
         // Nothing outside that area changes.
         Picture expected(3, run('.', 20));
@@ -177,7 +196,8 @@
         // Three rows above and the nine of the mark leave two below to fill up to the face's 14;
         // the two and four dots beside each 14-character row make up its width of 20.
         expected.resize(14, run('.', 20));
-        EXPECT_EQ(markOver(checked, plain, 0, 0, 20, 14, legend), expected);
+        EXPECT_EQ(markOver(checked, plain, 3, 2, 20, 14, legend), expected);
+        expectBlankOutside(checked, 3, 2, 20, 14);
     }
 }
 
@@ -186,6 +206,8 @@
     // where no bevel line crosses it; the octagon runs through (103, 200),
     // (179, 203) and (100, 214).
     drawButtonFace(drawing(), 100, 200, 80, 18, nullptr, 0);
+    // The points below sample the face itself; around it the whole canvas is checked.
+    expectBlankOutside(canvas_, 100, 200, 80, 18);
     const PanelColour outline{49, 49, 49}, face{148, 148, 148}, light{214, 214, 214}, dark{98, 98, 98};
     // Many of the points sit in pairs on either side of an edge: (176, 200) is the last outline
     // pixel of the top row and (177, 200) is already blank, because each corner is cut by three
@@ -302,6 +324,10 @@
     // row and right column dark, the corners (98, 98, 98).
     drawBevelFrame(drawing(), 100, 200, 140, 230, kBevelRaised, 0);
     const Legend legend = bevelLegend({148, 148, 148}, {49, 49, 49});
+    // Right and bottom are exclusive, so the frame covers 40 x 30 pixels. It is two pixels wide
+    // and leaves the 36 x 26 pixels inside it as they were.
+    expectBlankOutside(canvas_, 100, 200, 40, 30);
+    EXPECT_EQ(canvas_.picture(102, 202, 36, 26, legend), Picture(26, run('.', 36)));
     // The row is read from x 99 to 140, one pixel beyond the frame on each side: corners at 100
     // and 139 with 38 lit pixels between them.
     EXPECT_EQ(canvas_.picture(99, 200, 42, 1, legend), Picture{".C" + run('P', 38) + "C."});
